A held folder whose own path is nearly as long as the prune can keep is accepted, yet its archives are then reported as unknown with ERROR_INSUFFICIENT_BUFFER, because their own paths are a name longer. Such archives should be confirmed and removable like others. An entry whose own path is longer than anything in a held folder could have should count as not confirmed, not unknown. Likewise, a file or link found where a product or data folder is expected should be reported as not a folder, even when its own path cannot be told or is too long to keep. Otherwise the prune blames a failure for something it can answer.

The prune trusts an entry only after asking the open handle for its own path and comparing that path with the held folder's path, a backslash and the name. The weak point is where that answer is stored. `own_path_of` always writes into an `OwnPath`, whether it asks about a folder or about an archive in that folder. `OwnPath` has room for 1024 characters including the NUL, so a path of at most 1023 fits.

For a folder, 1023 is a limit the program can state and keep to: a folder with a longer path is not held. An archive's path, however, is its folder's path plus a backslash plus its name. If both get the same room, there is a band of folders that are held without complaint but whose archives cannot be confirmed. The longer the folder's path, the shorter the archive names that still work.

The path the prune opens by is short, so this may look unreachable. It is not, because the product folder is opened as its path resolves. A short path can go through a junction to a folder very deep in another tree, and the own path that comes back is then the deep one. Opening by the short path succeeds, and only the comparison runs out of room.

Take a held folder whose own path is 1000 characters, with no trailing backslash, and an archive whose name has 30. The archive's own path is 1031 characters. At present GetFinalPathNameByHandleW is given 1024 and answers with the room needed, 1032. That is not below 1024, so `own_path_of` sets ERROR_INSUFFICIENT_BUFFER and `open_archive` returns `archive_unknown`. In the same folder a name of 22 characters gives 1023 and is confirmed. Nothing about the two files differs except the length of their names.

With the larger room, the call is given 1280 and answers 1031. In `is_named_in`, `prefix` is 1001, and 1001 plus 30 is 1031, so the lengths agree and the two `memcmp` calls decide as they do now. The archive is confirmed, and when it was opened for removal its handle can be used to remove it.

The figure 1280 follows from the types and is not a guess. The folder's array holds 1023 characters and a NUL, and a name's array holds 255 characters and a NUL. The longest possible entry path is 1023 plus 1 plus 255, which is 1279, and its own NUL makes 1280. That is exactly the sum of the two array sizes, because the slot of the folder's NUL becomes the backslash's. I derive `entry_path_room` from `OwnPath` and `WideName`, so it follows if either of them grows.

Simply enlarging `OwnPath` would not solve this. A folder could then have a longer path too, and the same band would reappear just below the new limit. It would also change a structure that other files include. The mismatch is between a folder's room and an entry's room, so the entry gets a type of its own, `EntryPath`, local to this code. It takes about 2.5 KB of stack in one short function, and nothing has to be allocated.

Once the room is right, an answer that does not fit has a definite meaning. A path of 1280 characters or more cannot be any held folder's path followed by a backslash and a name, so the entry is not the archive that was listed. That is `archive_not_confirmed`, not a failed question. Today `own_path_of` merges both cases into false, so I make it answer one of three things: told, too long, or failed. For a folder, too long still has to be a failure, because the path must be kept for later comparisons. The decision therefore belongs to whoever asks.

This gives two small helpers. `check_entry_path` asks for an archive's path and turns the answer into an `ArchiveCheck`, leaving `error` at 0 when the path is too long. `locate_folder` asks for a folder's path, puts it in `own_path`, and on any other answer releases the folder and returns `hold_failed`. When the path is too long, it sets ERROR_INSUFFICIENT_BUFFER itself, so a folder too deep to keep is refused with the same outcome and error code as now.

There is a related fault in the order of questions when a folder is opened. `open_folder` asks for the attributes and then at once for the own path, and only afterwards do the two callers look at whether the thing is a folder. If the path question fails, the known answer is lost. `open_archive` already rejects folders and reparse points before it asks for a path, so the folder side should follow the same order.

For example, let the product folder's own path be 1010 characters and let a plain file with a 20-character name be where a data folder is expected. Its own path has 1031 characters. At present `hold_data_folder` returns `hold_failed` with ERROR_INSUFFICIENT_BUFFER, although the attributes already say it is a file. With the path asked last, it returns `hold_not_a_folder` and `error` stays 0. The same holds for a file on a volume without a drive letter at the product path, where the path question fails with ERROR_PATH_NOT_FOUND.

I keep the kind checks in `hold_product_folder` and `hold_data_folder` and do not move them into `open_folder`, because they differ. The data folder must not be a reparse point, while the product folder is only required to be a folder. A followed product folder may itself carry the reparse attribute, for instance with some storage filters, and it is accepted today. `open_folder` therefore only opens and asks for attributes, and each caller calls `locate_folder` after its own check. The data folder's name is compared after that, so `hold_misaddressed` keeps its meaning.

`is_named_in` now has to accept both an `OwnPath` and an `EntryPath`. I pass it the characters and their length instead of making it a template. The comparison itself does not change, including the case of a folder path that already ends in a backslash. The callers in the prune switch on the outcomes that exist already, and no new outcome or signature reaches them. When an archive is only being confirmed, anything but `archive_confirmed` is treated alike, so the finer answer matters mostly to the removal pass and to what it reports.

Tests should pin the boundary. In a folder held with an own path of 1000 characters, a name of 22 and a name of 23 should both be confirmed, and a longer one should be removable. A folder whose own path does not fit in 1023 characters should still give `hold_failed` with ERROR_INSUFFICIENT_BUFFER. A plain file and a link under a data folder's name in a very deep product folder should both give `hold_not_a_folder` with no error. On the host, deep trees probably have to be built one level at a time, since a single path argument has its own limit there.

@@ -26,6 +26,26 @@
     path = folder;
     return append(path, &separator, 1) && append(path, name.text, name.length);
 }
+
+// Room for the own path of an entry in a held folder: the longest path such
+// a folder keeps, a backslash, the longest name and a NUL. The folder's room
+// counts a NUL of its own, whose place the backslash takes here.
+constexpr std::size_t entry_path_room =
+    sizeof(OwnPath::text) / sizeof(WCHAR) + sizeof(WideName::text) / sizeof(WCHAR);
+
+// Where an open entry of a held folder is: an OwnPath has room for the
+// folder's path, not for every name below it too.
+struct EntryPath {
+    WCHAR text[entry_path_room];
+    std::size_t length;
+};
+
+// What an open entry answers when asked for its own path.
+enum OwnPathAnswer {
+    own_path_told,
+    own_path_too_long, // it has one, too long for the room given
+    own_path_failed,   // the question failed: `error`
+};
 
 // The own path of what `handle` holds, drive and all ("\\?\C:\..."), in its
 // true names and letter case. The drive matters: a file's path below the
@@ -39,35 +59,50 @@
 // included (error 234), where FileNameInfo does, so that there an archive
 // below a link to so deep a folder is never confirmed either, and takes no
 // place unsaid.
-static bool own_path_of(HANDLE handle, OwnPath& own, DWORD& error)
-{
-    const DWORD room = static_cast<DWORD>(sizeof own.text / sizeof own.text[0]);
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, own.text, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-        error = GetLastError();
-        return false;
+static OwnPathAnswer own_path_of(HANDLE handle, WCHAR* text, std::size_t room, std::size_t& length,
+                                 DWORD& error)
+{
+    const DWORD answer = GetFinalPathNameByHandleW(handle, text, static_cast<DWORD>(room),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (answer == 0) {
+        error = GetLastError();
+        return own_path_failed;
     }
     // Too small a room is answered with the room needed, its NUL counted.
-    if (length >= room) {
-        error = ERROR_INSUFFICIENT_BUFFER;
-        return false;
-    }
-    own.length = length;
-    return true;
-}
-
-// Whether `own`, an entry's own path, is the held folder's own path, a
-// backslash and exactly `name`.
-static bool is_named_in(const OwnPath& own, const HeldFolder& folder, const WideName& name)
+    if (answer >= room)
+        return own_path_too_long;
+    length = answer;
+    return own_path_told;
+}
+
+// Whether the `length` characters of `own`, an entry's own path, are the held
+// folder's own path, a backslash and exactly `name`.
+static bool is_named_in(const WCHAR* own, std::size_t length, const HeldFolder& folder,
+                        const WideName& name)
 {
     const OwnPath& within = folder.own_path;
     const bool root = within.length > 0 && within.text[within.length - 1] == '\\';
     const std::size_t prefix = within.length + (root ? 0 : 1);
-    return own.length == prefix + name.length &&
-           std::memcmp(own.text, within.text, within.length * sizeof(WCHAR)) == 0 &&
-           (root || own.text[within.length] == '\\') &&
-           std::memcmp(own.text + prefix, name.text, name.length * sizeof(WCHAR)) == 0;
+    return length == prefix + name.length &&
+           std::memcmp(own, within.text, within.length * sizeof(WCHAR)) == 0 &&
+           (root || own[within.length] == '\\') &&
+           std::memcmp(own + prefix, name.text, name.length * sizeof(WCHAR)) == 0;
+}
+
+// Whether what `handle` holds is, by its own path, the entry `name` of the
+// held folder. A path too long for an EntryPath is longer than any entry of
+// a held folder can have: an answer, not a failure.
+static ArchiveCheck check_entry_path(HANDLE handle, const HeldFolder& folder, const WideName& name,
+                                     DWORD& error)
+{
+    EntryPath own;
+    const OwnPathAnswer answer =
+        own_path_of(handle, own.text, entry_path_room, own.length, error);
+    if (answer == own_path_failed)
+        return archive_unknown;
+    if (answer == own_path_too_long || !is_named_in(own.text, own.length, folder, name))
+        return archive_not_confirmed;
+    return archive_confirmed;
 }
 
 // The attributes of what `handle` holds. Asked as FileBasicInfo, not of
@@ -107,12 +142,27 @@
         error = GetLastError();
         return is_missing(error) ? hold_missing : hold_failed;
     }
-    if (!attributes_of_open(folder.handle, attributes, error) ||
-        !own_path_of(folder.handle, folder.own_path, error)) {
+    if (!attributes_of_open(folder.handle, attributes, error)) {
         release_folder(folder);
         return hold_failed;
     }
     return hold_held;
+}
+
+// Asks an opened folder where it is, and keeps the answer; without one it is
+// not held. Asked only once the entry is known to be a folder to hold, so
+// that a file or a link is called that, whatever its own path.
+static HoldOutcome locate_folder(HeldFolder& folder, DWORD& error)
+{
+    OwnPath& own = folder.own_path;
+    const OwnPathAnswer answer = own_path_of(
+        folder.handle, own.text, sizeof own.text / sizeof own.text[0], own.length, error);
+    if (answer == own_path_told)
+        return hold_held;
+    if (answer == own_path_too_long)
+        error = ERROR_INSUFFICIENT_BUFFER;
+    release_folder(folder);
+    return hold_failed;
 }
 
 HoldOutcome hold_product_folder(const PathBuffer& ansi_path, HeldFolder& folder, DWORD& error)
@@ -136,7 +186,7 @@
         release_folder(folder);
         return hold_not_a_folder;
     }
-    return hold_held;
+    return locate_folder(folder, error);
 }
 
 HoldOutcome hold_data_folder(const HeldFolder& product, const WideName& name, HeldFolder& folder,
@@ -158,7 +208,10 @@
         release_folder(folder);
         return hold_not_a_folder;
     }
-    if (!is_named_in(folder.own_path, product, name)) {
+    const HoldOutcome located = locate_folder(folder, error);
+    if (located != hold_held)
+        return located;
+    if (!is_named_in(folder.own_path.text, folder.own_path.length, product, name)) {
         release_folder(folder);
         return hold_misaddressed;
     }
@@ -245,7 +298,6 @@
         return is_missing(error) ? archive_not_confirmed : archive_unknown;
     }
     DWORD attributes = 0;
-    OwnPath own;
     if (!attributes_of_open(archive.handle, attributes, error)) {
         close_archive(archive);
         return archive_unknown;
@@ -254,13 +306,10 @@
         close_archive(archive);
         return archive_not_confirmed;
     }
-    if (!own_path_of(archive.handle, own, error)) {
+    const ArchiveCheck named = check_entry_path(archive.handle, folder, name, error);
+    if (named != archive_confirmed) {
         close_archive(archive);
-        return archive_unknown;
-    }
-    if (!is_named_in(own, folder, name)) {
-        close_archive(archive);
-        return archive_not_confirmed;
+        return named;
     }
     FILE_STANDARD_INFO standard;
     if (!GetFileInformationByHandleEx(archive.handle, FileStandardInfo, &standard,
